The settings-file tests leave out renaming, although the file system layer offers it and promises to replace a file of the new name and to answer false when nothing was renamed. Cover a rename to a free name, one over an existing file, and refusals for a missing source, a missing target folder and a file another handle holds open. A broken rename could lose a user's settings unnoticed.

WinSettingsFileSystem has three operations, and RenameFile is the one that the tests leave alone. The interface says that RenameFile gives the file another name, replaces a file of that name, and returns false when nothing was renamed, either because there is no such file or because the platform refused. The summary at the top of the file lists handles, round trips, failing writes and held files, and says nothing of renames. A RenameFile that refused an existing target, or that returned true for a missing source, would therefore pass today.

The held-file test is a good place for one of these checks. It already holds held.ini open with share mode 0 and expects a FileError from WriteWholeFile. A rename of the same file has to be refused by the same lock, but the answer there is false, not an exception. I ask for the rename just before held.reset(). The read after the reset then also shows that held.ini is still under its old name with "[A]\r\n" in it, and the final count of 1 shows that no other.ini came into being.

The remaining cases need no lock, so they get a test of their own. The source is 時計表.dat, because a name outside ASCII also exercises the conversion of the path from code page 932. The source first goes to new.ini while that name is free, and then a second file goes over it. The first content, "[DATA]\r\nA=1\r\n", is longer than the second, "[MODE]\r\n", so leftover bytes from the replaced file would show in the comparison. After each successful rename the old name must read as no value, which tells a rename from a copy.

Two refusals follow. The source is gone after the second rename, so repeating the same call must return false, and new.ini must still read "[MODE]\r\n". This catches an implementation that deletes the target before it looks for the source. Renaming new.ini into a folder that does not exist must also return false and keep the content. As an example, suppose RenameFile refuses to replace an existing file: the present checks accept that, whereas the new test expects true from the second rename and "[MODE]\r\n" in new.ini, so it fails on both.

I check the outcome through ReadWholeFile and the folder count, and I leave the system's last error alone, because the interface promises only a bool and naming an error code would tie the test to one system call. The expectations rest on the documented contract; the implementation probably passes the paths to the system's move function with replacement allowed, which is worth confirming against its source. Nothing outside the tests has to change, and the summary comment gains a mention of renames so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * the process id and a per-process counter and deletes it with its contents when destroyed.
  * Message rebuilds the exact error text a failing call reports from the system's own wording for a
  * code, and ExpectError checks that an action throws FileError with that text. The tests cover
- * empty and replaced handles, byte-exact round trips, writes that fail and leave the old file, and
- * files held open by another handle.
+ * empty and replaced handles, byte-exact round trips, writes that fail and leave the old file,
+ * files held open by another handle, and renames that replace their target or are refused.
  */
 #include "settings/settings_file_win.h"
 
@@ -221,12 +221,39 @@
                 Message(path, "は開けません。", ERROR_SHARING_VIOLATION));
     // Only the exception type is checked for the write, not its message.
     EXPECT_THROW(files.WriteWholeFile(path, "new"), FileError);
+    // The lock refuses a rename too, which is answered with false and not with an error.
+    EXPECT_FALSE(files.RenameFile(path, folder.File(L"other.ini")));
     // Closing the handle lifts the lock, so the next read succeeds and shows the content was not
     // replaced.
     held.reset();
     EXPECT_EQ(files.ReadWholeFile(path), "[A]\r\n");
-    // Only held.ini remains: the failed write left no temporary behind.
+    // Only held.ini remains: the failed write left no temporary behind, the refused rename no
+    // other.ini.
     EXPECT_EQ(folder.Count(), 1u);
+}
+
+// A rename moves the content to the new name, over a file already there. A refused one answers
+// false and leaves the files as they were.
+TEST(WinSettingsFile, ARenameReplacesItsTargetAndARefusedOneChangesNothing) {
+    ScratchFolder folder;
+    WinSettingsFileSystem files;
+    const Text from = folder.File(L"時計表.dat");
+    const Text to = folder.File(L"new.ini");
+    // The first content goes to a free name, the second over the first. The second is shorter, so
+    // bytes left over from the replaced file would show.
+    for (const char* bytes : {"[DATA]\r\nA=1\r\n", "[MODE]\r\n"}) {
+        files.WriteWholeFile(from, bytes);
+        EXPECT_TRUE(files.RenameFile(from, to)) << bytes;
+        EXPECT_FALSE(files.ReadWholeFile(from)) << bytes;
+        EXPECT_EQ(files.ReadWholeFile(to), bytes);
+    }
+    // The source is gone now, so the same call has nothing to rename and must spare the target.
+    EXPECT_FALSE(files.RenameFile(from, to));
+    EXPECT_EQ(files.ReadWholeFile(to), "[MODE]\r\n");
+    // A new name in a missing folder is refused by the system.
+    EXPECT_FALSE(files.RenameFile(to, folder.File(L"no folder\\a.ini")));
+    EXPECT_EQ(files.ReadWholeFile(to), "[MODE]\r\n");
+    EXPECT_EQ(folder.Count(), 1u); // new.ini only
 }
 
 } // namespace
